The main menu tests look at the complete page only right after start-up. Once a key has been pressed, the navigation, Enter and other-key tests compare just the number of the highlighted entry on the last page. A lost entry text, stray output or a wrong intermediate step would go unnoticed. Other keys are tried only on the first entry. Please have these tests, and the three Quit tests, check the full menu page. Navigation and other keys should be checked at each poll, with other keys tried on every entry. No existing check may be lost.

The start-up test is the strict one today. It compares the text of each entry row with its exact position, compares all six sampled colours with 2, 8, 8, 8, 8, 8, and requires each remaining row of the 30 to be blank. It does this for an empty script only, so it describes the page before the player has touched anything.

The tests that do press keys ask much less. The navigation test plays a key sequence and compares highlighted(con.page) with a single int. The test for Enter on episodes two to five makes the same comparison and adds the clear count and the prompt flag. The test for other keys compares the highlight with 1 and the clear count with 0. None of the three looks at the text of any row.

That matters because the menu is presumably redrawn on each pass, so a key press is exactly when drawing can go wrong. If moving to entry 2 damaged the text of entry 5, or left a stray character in row 25, the navigation test would still get its expected 2 and pass. A non-highlighted entry drawn in some third colour would probably pass as well, since only the number of the highlighted entry is compared.

The navigation test also sees only the end of each sequence. For down, up, up the present table expects 6, and the comment beside it explains that the route is 2, 1, 6. That route is prose and not a check. Any faulty route that happened to finish on 6 would satisfy the test.

My first step is to turn the start-up expectations into a helper, expect_menu, which takes the page and the entry that should be highlighted. It builds six colours of 8 with a single 2 at the given entry, compares the six entry rows in full, and requires blanks in the remaining rows up to 29. The start-up test then calls it with entry 1 and keeps every comparison it makes today, row 30 included.

Row 30 needs its own treatment, because the console writes the end prompt there. I make its expected content a parameter that defaults to 80 blanks. The Quit tests pass the prompt text followed by 55 blanks, held in one constant because three tests need it. The alternative is to skip row 30 in the helper, but then a stray character there during navigation would go unseen.

For the route I add expect_walk. It presses the keys, installs an on_poll callback and runs expect_menu at each poll. ScriptConsole calls on_poll before it takes the key, so the first poll shows the menu before any key and each later poll shows the effect of the key before it. Scripted presses arrive one per poll while the queue is empty, so the expected entries line up with the keys.

After the last key the console still allows three empty polls and throws on the fourth. The number of polls is therefore larger than the number of expected entries, and the index has to stop at the last element. I clamp it with std::min, which also gives the idle polls a meaning: the menu must stay as it is when no key arrives. This needs the algorithm header, and I include cstddef for std::size_t.

A callback that never ran would make such a test pass without checking anything. For that reason expect_walk requires more polls than there are keys, which guarantees a look at the page after the last key. It also requires zero clears and no end prompt, so a walk that left the menu early cannot slip through.

With down, up, up the present lines produce one comparison, 6 against 6. Under the new lines the expected value is 1, 2, 1, 6, and the full page is compared at each of those polls and again at the idle ones. With six downs the single comparison with 1 becomes the route 1, 2, 3, 4, 5, 6, 1, which shows the wrap at the point where it happens. I print the expected route as the trace, because several cases have the same number of keys and a key count alone does not tell them apart.

The test for other keys gains the most from this. It presses its six keys on entry 1 only, so a key that misbehaves on another entry is missed. I run the same keys, plus a modifier alone, from all six entries. For entry 3 the expected route is 1, 2, 3, and the clamp then requires entry 3 to stay highlighted through each of the seven other keys. Previously two keys that cancelled each other out would also have gone unnoticed.

For Enter on episodes two to five I keep play and its clear and prompt checks, and replace the highlight comparison with the full page. I also press one more down after Enter. If Enter left the menu on screen but stopped it from reading keys, the present checks could still pass. With entry 5 the extra key must lead to entry 6, which stays within the list, so the wrap does not come into it.

The Quit tests change least. The first one checks the prompt row, the six colours and 24 characters of row 10; the full-page check with entry 6 and the prompt contains all three and adds the other rows. The check that the prompt is green stays separate, since expect_menu samples no colours in row 30. In the modifier test the same call shows that the menu is still above the prompt. In the test with queued downs it shows that the discarded keys did not move the highlight away from Quit.

I keep the colour sample at one column per entry. Requiring a single colour across the whole text is probably true of the game, but the existing checks do not establish it, so I leave it out. The remaining expectations follow from what the start-up, navigation and Quit tests already require, so they should hold for the game as it stands. The comment at the top says that tests which look at each poll set up the console themselves; that is no longer generally so, and I reword it to mention expect_walk.

@@ -1,11 +1,13 @@
 /*
  * Plays the main menu on a ScriptConsole and checks what the game leaves behind. Most tests hand
  * their keys to play, which runs the game until the script runs out or the program ends, then read
- * the page, the log and the flags of the returned console. Tests that need keys queued before the
- * start, or a look at each poll, set up the console themselves.
+ * the page, the log and the flags of the returned console. expect_walk checks the menu at each poll
+ * instead. Tests that need keys queued before the start set up the console themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return found;
 }
 
+// Row 30 once the end prompt is shown.
+const std::string end_prompt = "Press any key to continue" + std::string(55, ' ');
+
+// Checks the whole menu page: every entry in its place, only the given one (1 to 6) highlighted,
+// and the other rows blank. Row 30 has its own parameter, as the end prompt is shown there.
+void expect_menu(const console::ScreenPage& page, int entry,
+                 const std::string& row_30 = std::string(80, ' ')) {
+    std::vector<int> colours(6, 8);
+    colours[entry - 1] = 2;
+    EXPECT_EQ(entry_colours(page), colours);
+    for (int i = 0; i < 6; ++i) {
+        std::string text = std::string(29, ' ') + entry_texts[i];
+        text.resize(80, ' ');
+        EXPECT_EQ(page.row_text(entry_rows[i]), text);
+    }
+    for (int row = 1; row < 30; ++row) {
+        if (row < 10 || row > 20 || row % 2 == 1) {
+            EXPECT_EQ(page.row_text(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+    EXPECT_EQ(page.row_text(30), row_30);
+}
+
 // Plays the whole game on a script and returns the console afterwards.
 ScriptConsole play(std::vector<KeyCode> keys) {
     ScriptConsole con;
@@ -47,6 +72,28 @@
     // allowed and the fourth throws, so the effect of that key is drawn before the page is read.
     run_until_done([&] { game::run_game(con); });
     return con;
+}
+
+// The keys that lead from the first entry to the given one: entry 4 takes three downs.
+std::vector<KeyCode> keys_to(int entry) { return std::vector<KeyCode>(entry - 1, down); }
+
+// Plays keys that stay in the menu and checks the whole page at every poll. The expected entries
+// start with the one before any key, then give the one after each key; the last of them also
+// holds for all later polls.
+void expect_walk(const std::vector<KeyCode>& keys, const std::vector<int>& expected) {
+    ScriptConsole con;
+    con.press(keys);
+    std::size_t poll = 0;
+    con.on_poll = [&](const ScriptConsole& c) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        expect_menu(c.page, expected[std::min(poll, expected.size() - 1)]);
+        ++poll;
+    };
+    run_until_done([&] { game::run_game(con); });
+    // More polls than keys: the effect of the last key has been looked at too.
+    EXPECT_GT(poll, keys.size());
+    EXPECT_EQ(con.clears, 0u);
+    EXPECT_FALSE(con.prompt_shown);
 }
 
 }  // namespace
@@ -57,59 +104,59 @@
     EXPECT_EQ(con.log[0], "seconds_since_midnight");
     EXPECT_EQ(con.log[1], "seed_random");
     EXPECT_EQ(con.log[2], "set_screen_mode(12)");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(con.page.row_text(entry_rows[i]),
-                  std::string(29, ' ') + entry_texts[i] +
-                      std::string(80 - 29 - std::string(entry_texts[i]).size(), ' '));
-    EXPECT_EQ(entry_colours(con.page), (std::vector<int>{2, 8, 8, 8, 8, 8}));
-    // Every other row stays blank.
-    for (int row = 1; row <= 30; ++row) {
-        if (row < 10 || row > 20 || row % 2 == 1) {
-            EXPECT_EQ(con.page.row_text(row), std::string(80, ' ')) << "row " << row;
-        }
-    }
+    expect_menu(con.page, 1);
     EXPECT_EQ(con.clears, 0u);
 }
 
 TEST(MainMenu, UpAndDownMoveTheHighlightAndWrapBothWays) {
     struct Case {
         std::vector<KeyCode> keys;
-        int expected;
+        std::vector<int> expected;
     };
-    // Each case starts from entry 1. For example, {down, up, up} goes 2, 1, 6, and six downs go 2,
-    // 3, 4, 5, 6, 1.
+    // Each case starts from entry 1, so its route has one entry more than it has keys.
     const Case cases[] = {
-        {{down}, 2},
-        {{down, down, down}, 4},
-        {{up}, 6},
-        {{up, down}, 1},
-        {{up, up}, 5},
-        {{down, down, down, down, down}, 6},
-        {{down, down, down, down, down, down}, 1},
-        {{down, up, up}, 6},
+        {{down}, {1, 2}},
+        {{down, down, down}, {1, 2, 3, 4}},
+        {{up}, {1, 6}},
+        {{up, down}, {1, 6, 1}},
+        {{up, up}, {1, 6, 5}},
+        {{down, down, down, down, down}, {1, 2, 3, 4, 5, 6}},
+        {{down, down, down, down, down, down}, {1, 2, 3, 4, 5, 6, 1}},
+        {{down, up, up}, {1, 2, 1, 6}},
     };
     for (const auto& c : cases) {
-        ScriptConsole con = play(c.keys);
-        EXPECT_EQ(highlighted(con.page), c.expected) << c.keys.size() << " keys";
+        SCOPED_TRACE("route " + ::testing::PrintToString(c.expected));
+        expect_walk(c.keys, c.expected);
     }
 }
 
 TEST(MainMenu, EnterOnEpisodesTwoToFiveDoesNothing) {
     for (int entry = 2; entry <= 5; ++entry) {
-        // Entry n is n - 1 downs from the first, so entry 4 takes three.
-        std::vector<KeyCode> keys(entry - 1, down);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        std::vector<KeyCode> keys = keys_to(entry);
         keys.push_back(enter);
         ScriptConsole con = play(keys);
-        EXPECT_EQ(highlighted(con.page), entry);
+        expect_menu(con.page, entry);
         EXPECT_EQ(con.clears, 0u);
         EXPECT_FALSE(con.prompt_shown);
+        // The menu goes on reading keys: the next down moves on from the same entry.
+        keys.push_back(down);
+        expect_menu(play(keys).page, entry + 1);
     }
 }
 
 TEST(MainMenu, OtherKeysChangeNothing) {
-    ScriptConsole con = play({KeyCode{"a"}, KeyCode{"7"}, escape, left, right, KeyCode{" "}});
-    EXPECT_EQ(highlighted(con.page), 1);
-    EXPECT_EQ(con.clears, 0u);
+    const std::vector<KeyCode> others = {KeyCode{"a"}, KeyCode{"7"}, escape,        left,
+                                         right,        KeyCode{" "}, modifier_alone};
+    std::vector<int> expected;
+    for (int entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The route ends at this entry, which must then stay highlighted through all other keys.
+        expected.push_back(entry);
+        std::vector<KeyCode> keys = keys_to(entry);
+        keys.insert(keys.end(), others.begin(), others.end());
+        expect_walk(keys, expected);
+    }
 }
 
 TEST(MainMenu, QueuedKeysAreReadOnePerPassInOrder) {
@@ -138,12 +185,10 @@
     ScriptConsole con = play({up, enter, modifier_alone, modifier_alone, KeyCode{"q"}});
     EXPECT_TRUE(con.prompt_shown);
     EXPECT_TRUE(con.program_ended);
-    EXPECT_EQ(con.page.row_text(30), "Press any key to continue" + std::string(55, ' '));
+    expect_menu(con.page, 6, end_prompt);
     // The console prints the prompt without setting a colour, so it takes the one the game set
     // last.
     for (int column = 1; column <= 25; ++column) EXPECT_EQ(con.page.at(30, column).foreground, 2);
-    EXPECT_EQ(entry_colours(con.page), (std::vector<int>{8, 8, 8, 8, 8, 2}));
-    EXPECT_EQ(con.page.row_text(10).substr(29, 24), "Episode 1: Prison Escape");
 }
 
 TEST(MainMenu, QuitPromptIsNotEndedByAModifierAlone) {
@@ -152,6 +197,7 @@
     ScriptConsole con = play({up, enter, modifier_alone});
     EXPECT_TRUE(con.prompt_shown);
     EXPECT_FALSE(con.program_ended);
+    expect_menu(con.page, 6, end_prompt);
 }
 
 TEST(MainMenu, KeysQueuedBeforeQuitAreDiscarded) {
@@ -163,4 +209,6 @@
     run_until_done([&] { game::run_game(con); });
     EXPECT_TRUE(con.program_ended);
     EXPECT_EQ(con.queued(), 0u);
-}
+    // The discarded downs have not moved the highlight either.
+    expect_menu(con.page, 6, end_prompt);
+}
